The hot state of a section body is barely checked. The only test named for it sets the hot image share to zero and compares one colour. A painter that used the normal state's shares when hot would still pass it. The tests should pin that a hot body uses its own colour, image, gradient steps, shares and transparency, and that a hot item shows its frame's second state. The normal state's values should differ in those tests, so that a mix-up between the two states fails. The existing checks should keep their strength.

TsGeneralData holds two sets of painting values for a section, one for the normal state and one for the hot state. The header of the item painters says that state 0 is normal and any other value is hot. Controls switch between the two sets whenever the mouse enters or leaves, so a wrong pick would be visible to users at once. The tests should therefore hold the hot set as firmly as the normal one.

HotStateReadsTheHotValues does not do that today. It assigns 0 to HotImagePercent, which is already the default of that field, paints with state 1 and expects clWhite. The only hot value that can influence the result is HotPaintingColor. The normal shares are also at their default of 0 there, so the test cannot tell which set of shares the painter read.

One example shows the weakness. Suppose the painter took ImagePercent instead of HotImagePercent when hot. Both are 0 under the present lines, so the result is still clWhite and the test passes. If ImagePercent is 100 while HotImagePercent is 0, the same mistake brings an image into the hot body, and the comparison with the hot colour fails. The two sets have to disagree for the test to mean anything.

This gives me the rule for the new cases: whenever a hot value is checked, its normal counterpart holds something that would paint a different pixel. Where it costs only one more expectation, I also paint state 0 with the same section data and check the normal result. That catches the reverse mistake, where the normal state picks up a hot value.

The fixture needs colours that can be told apart. White is a poor hot colour for mixing, because every channel is at its maximum and a channel mix-up cannot show. I replace it in SetUp with kHotColor, 0xD0A020, whose three channels all differ. The rewritten hot test compares with that constant, so the old check on the hot colour stays as strict as it is. It also paints state 2 besides state 1, because the header promises that any non-zero state is hot.

The hot image needs a decision on how it reaches the painter. PaintItemBG looks images up by section and property, and which property it asks for in the hot state belongs to that look-up and would still have to be checked. PaintItemBGFromParent takes image_index and hot_image_index directly. I use that function, so the test states exactly which image belongs to which state and depends on no name.

A small helper, AddHotImage, paints a block of kHotImage at (20, 0) to (30, 10) of the master bitmap, copies mask 0 with that rectangle and returns the new index. I do not add this mask in SetUp, because the copy also carries the property name of mask 0. Some tests probably rely on there being no other mask of that name, so only the cases that need the second image should get it.

For the image share, HotImagePercent is 40 while ImagePercent is 100. The hot body must be kHotImage at 40 percent over kHotColor, which BlendPercent gives as 0x966666. State 0 must still be plain kImage. Then I swap the proportions: the hot image at 100 must show unmixed, and the normal image at 40 must mix with kColor. A last case sets the hot shares to 100 and 50, and there the plain hot colour is expected, as the rule for shares above a hundred says.

The gradient has two hot values, the steps and the share. I give the normal state a solid red step and the hot state a solid kHotGradient step, each at 100 percent, and expect each state to show its own. A single step with equal end colours keeps the expected pixel independent of the row, so the case is about which array is read and not about how a gradient interpolates.

The mixed case then uses a hot image share of 40 and a hot gradient share of 30. The weight for the image is 40 * 255 / 100, which is 102 in integer arithmetic. BlendWeight of kHotImage against kHotGradient gives the channels 112, 122 and 112 from red to blue. Mixing that at 70 percent with kHotColor gives 0x8D8558. I chose the colours so that no channel in this calculation lands exactly on a half, because rounding of ties is not what this case is about.

Transparency gets its own test next to the other parent cache cases. With PaintingTransparency at 100 and the hot value at 0, a ready parent must not show in the hot body, so kHotColor is expected. With the hot value at 40, the pixel is BlendWeight of kParent against kHotColor at weight 102, which is 0xBDA660. With the hot value at 100 and the normal one at 0, the hot body is kParent and the normal one is kColor. If the cache is not ready, full hot transparency must fall back to kHotColor.

PaintItem also lays the frame over the body, and the frame in the master bitmap has three states that are all black today. A hot frame taken from the first state would look the same as one taken from the second. I fill the second state, from x 6 to 12, with kHotFrame before the key pixels are set. The key pixel of that state therefore survives, and the first state keeps its black cells for the check in the normal state.

The frame case paints state 1 without filling. The key pixel at (0, 0) must let kHotColor through, (1, 0) must be kHotFrame, and the middle must be kHotColor. The same test then calls PaintItemFromParent with border index 1 and the hot image's index. There I expect kHotFrame at (1, 0) and kHotImage in the middle, which also ties the index-based variant to the hot state.

An alternative would be to run every existing body test for both states through a parameterised fixture. I decide against it, because such a test would set only the values of the state it paints and leave the other set at its defaults, which is the very weakness described above. It would also make the short normal cases harder to read. Separate hot cases with deliberately conflicting normal values say more, and a failure names the value that went wrong. The painters themselves need no change for this.

@@ -25,6 +25,11 @@
 constexpr TColor kColor = 0x204080;
 constexpr TColor kImage = 0x30C060;  // the master image's colour
 constexpr TColor kParent = 0xA0B0C0;
+// The hot state's own colour, image, gradient and frame.
+constexpr TColor kHotColor = 0xD0A020;
+constexpr TColor kHotImage = 0x4010D0;
+constexpr TColor kHotGradient = 0x90C030;
+constexpr TColor kHotFrame = 0x105070;
 
 // Per channel f(a, b) for two colours.
 template <class F>
@@ -52,13 +57,15 @@
     // top-left pixel of every state, no mask.
     master_->GetCanvas()->GetBrush()->SetColor(clBlack);
     master_->GetCanvas()->FillRect(RECT{0, 20, 18, 26});
+    master_->GetCanvas()->GetBrush()->SetColor(kHotFrame);
+    master_->GetCanvas()->FillRect(RECT{6, 20, 12, 26});  // the second state
     for (int s = 0; s < 3; ++s) master_->GetCanvas()->SetPixels(s * 6, 20, clFuchsia);
     MasterBitmap = master_.get();
     SkinData().SkinLoaded = true;
     TsGeneralData gd;
     gd.SectionName = "PANEL";
     gd.PaintingColor = kColor;
-    gd.HotPaintingColor = clWhite;
+    gd.HotPaintingColor = kHotColor;
     SkinGeneralData.assign(1, gd);
     TsMaskData image;
     image.SectionName = "PANEL";
@@ -86,6 +93,27 @@
     PaintItemBG(0, "PANEL", ci, state, RECT{1, 1, 11, 7}, POINT{0, 0}, bmp.get());
     return bmp;
   }
+  void SetHot(int image, int gradient, int transparency) {
+    Section().HotImagePercent = image;
+    Section().HotGradientPercent = gradient;
+    Section().HotPaintingTransparency = transparency;
+  }
+  // Adds a second image, a block of kHotImage in the master bitmap, and returns its mask index.
+  int AddHotImage() {
+    const RECT block{20, 0, 30, 10};
+    master_->GetCanvas()->GetBrush()->SetColor(kHotImage);
+    master_->GetCanvas()->FillRect(block);
+    TsMaskData hot = SkinMasks[0];
+    hot.R = block;
+    SkinMasks.push_back(hot);
+    return static_cast<int>(SkinMasks.size()) - 1;
+  }
+  // A pixel of the body with mask 0 as the normal image and mask hot_image as the hot one.
+  TColor ImageBody(int state, int hot_image) {
+    auto bmp = Filled(12, 8, clBlack);
+    PaintItemBGFromParent(0, "PANEL", EmptyCI, state, RECT{1, 1, 11, 7}, POINT{}, bmp.get(), 0, hot_image);
+    return bmp->GetPixelColor(5, 5);
+  }
   Owned<TBitmap> master_;
 };
 
@@ -119,9 +147,40 @@
   EXPECT_EQ(Body()->GetPixelColor(5, 5), BlendPercent(image_and_gradient, kColor, 70));
 }
 
+// In the hot cases the normal values differ from the hot ones, so that reading the wrong set shows.
 TEST_F(ItemPaint, HotStateReadsTheHotValues) {
-  Section().HotImagePercent = 0;
-  EXPECT_EQ(Body(EmptyCI, clBlack, 1)->GetPixelColor(5, 5), clWhite);
+  Section().ImagePercent = 100;
+  SetHot(0, 0, 0);
+  for (int state : {1, 2})
+    EXPECT_EQ(Body(EmptyCI, clBlack, state)->GetPixelColor(5, 5), kHotColor) << state;
+  EXPECT_EQ(Body()->GetPixelColor(5, 5), kImage);
+}
+
+TEST_F(ItemPaint, HotStateMixesItsOwnImageAtItsOwnShare) {
+  const int hot_image = AddHotImage();
+  Section().ImagePercent = 100;
+  SetHot(40, 0, 0);
+  EXPECT_EQ(ImageBody(1, hot_image), BlendPercent(kHotImage, kHotColor, 40));
+  EXPECT_EQ(ImageBody(0, hot_image), kImage);
+  Section().ImagePercent = 40;
+  SetHot(100, 0, 0);
+  EXPECT_EQ(ImageBody(1, hot_image), kHotImage);
+  EXPECT_EQ(ImageBody(0, hot_image), BlendPercent(kImage, kColor, 40));
+  SetHot(100, 50, 0);  // above a hundred together: the plain hot colour
+  EXPECT_EQ(ImageBody(1, hot_image), kHotColor);
+}
+
+TEST_F(ItemPaint, HotStateTakesItsOwnGradientStepsAndShare) {
+  const int hot_image = AddHotImage();
+  Section().GradientArray = {TsGradStep{clRed, clRed, 100, 0, 0}};
+  Section().HotGradientArray = {TsGradStep{kHotGradient, kHotGradient, 100, 0, 0}};
+  Section().GradientPercent = 100;
+  SetHot(0, 100, 0);
+  EXPECT_EQ(ImageBody(1, hot_image), kHotGradient);
+  EXPECT_EQ(ImageBody(0, hot_image), clRed);
+  SetHot(40, 30, 0);
+  const TColor image_and_gradient = BlendWeight(kHotImage, kHotGradient, 40 * 255 / 100);
+  EXPECT_EQ(ImageBody(1, hot_image), BlendPercent(image_and_gradient, kHotColor, 70));
 }
 
 TEST_F(ItemPaint, MaskImageWithoutValidIndexFallsBackToTheColour) {
@@ -216,6 +275,21 @@
   EXPECT_EQ(Body(TsCacheInfo{parent.get(), 0, 0, true})->GetPixelColor(5, 5), clBlack);
 }
 
+TEST_F(ItemPaint, HotStateShowsTheParentAtItsOwnTransparency) {
+  auto parent = Filled(30, 30, kParent);
+  const TsCacheInfo ci{parent.get(), 0, 0, true};
+  Section().PaintingTransparency = 100;
+  SetHot(0, 0, 0);
+  EXPECT_EQ(Body(ci, clBlack, 1)->GetPixelColor(5, 5), kHotColor);
+  SetHot(0, 0, 40);
+  EXPECT_EQ(Body(ci, clBlack, 1)->GetPixelColor(5, 5), BlendWeight(kParent, kHotColor, 40 * 255 / 100));
+  Section().PaintingTransparency = 0;
+  SetHot(0, 0, 100);
+  EXPECT_EQ(Body(ci, clBlack, 1)->GetPixelColor(5, 5), kParent);
+  EXPECT_EQ(Body(ci)->GetPixelColor(5, 5), kColor);
+  EXPECT_EQ(Body(EmptyCI, clBlack, 1)->GetPixelColor(5, 5), kHotColor);  // no cache to read
+}
+
 TEST_F(ItemPaint, ParentReadClipsToTheParentsCache) {
   Section().PaintingTransparency = 100;
   GuardedBitmap parent(Filled(9, 5, kParent));
@@ -236,6 +310,21 @@
   EXPECT_EQ(bmp->GetPixelColor(0, 0), kColor);  // key pixel of a frame without mask: body shows
   EXPECT_EQ(bmp->GetPixelColor(1, 0), clBlack);
   EXPECT_EQ(bmp->GetPixelColor(5, 5), kColor);  // no filling
+}
+
+TEST_F(ItemPaint, HotItemShowsTheFramesSecondStateOverTheHotBody) {
+  const RECT all{0, 0, 10, 10};
+  auto bmp = Filled(10, 10, clGray);
+  PaintItem(0, "PANEL", EmptyCI, 1, false, all, POINT{}, bmp.get());
+  EXPECT_EQ(bmp->GetPixelColor(0, 0), kHotColor);  // key pixel: the hot body shows
+  EXPECT_EQ(bmp->GetPixelColor(1, 0), kHotFrame);
+  EXPECT_EQ(bmp->GetPixelColor(5, 5), kHotColor);
+  // The same frame given by its index, over the hot image.
+  const int hot_image = AddHotImage();
+  SetHot(100, 0, 0);
+  PaintItemFromParent(0, 1, 0, hot_image, EmptyCI, 1, false, all, POINT{}, bmp.get());
+  EXPECT_EQ(bmp->GetPixelColor(1, 0), kHotFrame);
+  EXPECT_EQ(bmp->GetPixelColor(5, 5), kHotImage);
 }
 
 TEST_F(ItemPaint, RectangleBeyondTheBitmapPaintsNothing) {
